The bit-for-bit checks of FilterEffect against ReferenceFilter leave much of the 24 dB/oct path untested. The end-stop cases and the mono-prepared case run only at 12 dB/oct. The output is compared only in 512-sample blocks, though a host may deliver shorter or longer ones. The test of idle stages never takes the high cut out, never takes both sections out and never resumes at another cut-off. Please extend the exact comparisons to both slopes, to mixed and oversized block lengths, and to those section changes, while keeping every existing check, so that mistakes there are caught.

The strongest checks in this file are the ones that compare FilterEffect with ReferenceFilter bit for bit. They are only as good as the settings they are run with, and those settings are narrow. The loop over the end-stop cases calls setUp with a sample rate and two cut-offs, and passes 0.7f to the reference as the only Q. With no second Q, the reference skips its second stages, so each of those cases is a 12 dB/oct case.

That matters because slope 1 adds a second stage to each section, and each second stage also has to obey the end stop. If the effect left out highPass1 at the 20 Hz end stop but still ran highPass2, the present loop would pass. The same holds for a second stage that received an unclamped cut-off. The mono-prepared test has the same gap, because it also uses slope 0. A second stage that ignored the prepared channel count would go unnoticed there.

The second gap is block length. Both processed and ReferenceFilter::run hard-code one block length, blockSize, which is 512. The header presents no buffer sized to a block, only four stages, a sample rate and a channel count, so I expect the effect to accept any length. A truncated long block or state lost between very short blocks would still not show up in a comparison made only in 512-sample blocks.

The third gap is in the test of stages that sit out. It runs three settings: both cuts at 24 dB/oct, then the high cut alone at 12 dB/oct, then both again at 24 dB/oct. The low-pass section never sits out as a whole, there is no stretch in which both sections are idle, and the cut-offs return to exactly the values they had before. A section that was cleared when the high cut reached its end stop would therefore pass.

I want one description of what the reference should run, because the tests currently work out Qs by hand. I introduce a small struct, Sections, with two optional cut-offs, a resonance and a slope. ReferenceFilter::run takes it and derives q1 and q2 itself. The factors 0.765367f and 1.847759f then stand in one place next to the code that uses them, and a test only has to say which sections it expects.

The obvious alternative is to keep run as it is and append a block-length parameter after q2. That gets awkward, because q2 already has a default of std::nullopt, so any 12 dB/oct call with another block length would have to spell out the empty second Q. Every test that covers both slopes would also repeat the two multiplications. I do not make the reference clamp anything either. The expected cut-offs stay explicit in the cases, since a reference that repeated the effect's clamping could repeat its mistakes too.

The Q arithmetic has to stay exactly as it is, because these are comparisons of bits and not of values within a tolerance. The existing test multiplies a float resonance by the two float factors, and I keep the same operations in the same type. For a resonance of butterworthQ this gives about 0.541196 and 1.306563, as today. For 0.7f at slope 1 it gives about 0.535757 and 1.293431. I use only resonances whose first-stage Q stays above the lowest Q, so the reference needs no lower limit, and I say so in its comment.

For the end-stop loop, I run each case at slope 0 and slope 1 with a fresh filter and a fresh reference. Take a low cut that is off and a high cut of 4000 Hz. At present the reference runs lowPass1 alone at Q 0.7. With both slopes covered, that comparison remains, and a second one runs lowPass1 at about 0.535757 and lowPass2 at about 1.293431, with neither high-pass stage running. The failure message gains the slope, since a case alone no longer identifies the run.

For the idle stages I turn the sequence into a table of steps that one filter and one reference go through in order. The first three steps are the present ones, with the same noise seeds 2, 3 and 4, so nothing that is checked now is lost. The next steps take the high cut out, then take both sections out, then bring both back at 500 Hz and 2500 Hz with a resonance of 2. After that the slope drops to 12 dB/oct, and the last step returns to the first settings.

An empty cut-off in a step means that the filter's field goes to its end stop, 20 Hz or 20000 Hz, through value_or. The step with both sections out therefore expects the input back unchanged, because the reference then runs no stage at all. The step after it is the interesting one. The stages resume with old state but new coefficients, so the comparison fails if the state was cleared or if the effect still used an old cut-off or Q.

For block lengths, processed and run both take a list of lengths that defaults to the present 512, so the calls that do not care stay short. The new test feeds 4096 samples through four layouts at both slopes. In 512-sample blocks that input is eight equal calls. With lengths of 1, 7, 512 and 33 repeated it becomes 31 calls, the last of which holds 217 samples. With lengths of 2048 it is two calls, each four times the prepared size.

I give the reference the same layout as the effect instead of comparing with a 512-sample run. The JUCE stages probably snap very small state values to zero at the end of a block, in which case the block boundaries can in principle influence the bits. With matching layouts, any difference belongs to the effect. There is a helper, oversizedBlockMatchesSlices, that compares one long block with slices, but it would not tie the result to the expected stages and would not cover the short and mixed lengths.

The mono-prepared test becomes a loop over both slopes too. The effect is prepared for one channel and fed two, while the reference is prepared for two. Channel 0 has to match the reference's channel 0, and channel 1 has to equal the input. At slope 1 this requires all four stages to stay within the prepared channel. I keep the strict check on both channels and only add the slope to the messages.

The risk in all this is a check that the effect does not meet. The Q split and immediate parameter changes are already compared exactly in the idle-stage test, and the header has no smoothing members, so I expect the new settings to match as well. The implementation of process still has to be checked for how it treats blocks longer than prepared. A failure there would be a real defect, because the effect is evidently meant to accept them. The comment at the top of the file also has to mention block lengths, since 512 becomes only the default.

@@ -3,9 +3,9 @@
  * ways. It compares bit for bit against ReferenceFilter, which drives JUCE state-variable stages
  * directly with the cut-offs and Qs the effect is expected to choose, and it measures sine gain
  * through gainDb. setUp prepares before writing the public fields, and processed runs a copy of
- * its input in 512-sample blocks, so one input buffer can feed every case. The cases cover
- * clamping, which sections run, how Q is split, state kept by idle stages, extra channels, reset,
- * re-preparing and allocation.
+ * its input, in 512-sample blocks unless given other lengths, so one input buffer can feed every
+ * case. The cases cover clamping, which sections run, how Q is split, state kept by idle stages,
+ * block lengths, extra channels, reset, re-preparing and allocation.
  */
 #include "effects/FilterEffect.h"
 #include "AllocationCounter.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -38,11 +39,20 @@
     filter.slope = settings.slope;
 }
 
+// What the effect is expected to run: a section with an empty cut-off sits out.
+struct Sections
+{
+    std::optional<float> lowCut, highCut;
+    float resonance = 0.7f;
+    int slope = 0;
+};
+
 // Takes the buffer by value, so the caller's input stays untouched for the next case or for the
-// reference run.
-juce::AudioBuffer<float> processed (FilterEffect& filter, juce::AudioBuffer<float> buffer)
-{
-    test::runInBlocks (buffer, { blockSize }, test::processorFor (filter));
+// reference run. The block lengths cycle through blockSizes.
+juce::AudioBuffer<float> processed (FilterEffect& filter, juce::AudioBuffer<float> buffer,
+                                    const std::vector<int>& blockSizes = { blockSize })
+{
+    test::runInBlocks (buffer, blockSizes, test::processorFor (filter));
     return buffer;
 }
 
@@ -69,12 +79,23 @@
             stage->prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     }
 
-    // An empty lowCut or highCut skips those stages for the block, and an empty q2 skips each
-    // second stage, which is how 12 dB/oct is modelled.
-    juce::AudioBuffer<float> run (juce::AudioBuffer<float> buffer, std::optional<float> lowCut,
-                                  std::optional<float> highCut, float q1, std::optional<float> q2 = std::nullopt)
-    {
-        test::runInBlocks (buffer, { blockSize }, [&] (juce::AudioBuffer<float>& block) {
+    // An empty lowCut or highCut skips those stages for the run, and an empty q2 skips each
+    // second stage, which is how 12 dB/oct is modelled. At 24 dB/oct the resonance is scaled by
+    // one factor per stage. Nothing is clamped here, so the resonance must keep q1 above 0.1.
+    juce::AudioBuffer<float> run (juce::AudioBuffer<float> buffer, const Sections& sections,
+                                  const std::vector<int>& blockSizes = { blockSize })
+    {
+        const auto lowCut = sections.lowCut;
+        const auto highCut = sections.highCut;
+        float q1 = sections.resonance;
+        std::optional<float> q2;
+        if (sections.slope == 1)
+        {
+            q1 = sections.resonance * 0.765367f;
+            q2 = sections.resonance * 1.847759f;
+        }
+
+        test::runInBlocks (buffer, blockSizes, [&] (juce::AudioBuffer<float>& block) {
             juce::dsp::AudioBlock<float> audio (block);
             const juce::dsp::ProcessContextReplacing<float> context (audio);
             // Type, cut-off and Q are set again before every block, just ahead of processing it.
@@ -146,13 +167,20 @@
     const auto input = test::makeNoise (2, 2048, 1);
     for (const auto& c : cases)
     {
-        FilterEffect filter;
-        setUp (filter, { c.sampleRate, c.lowCutHz, c.highCutHz });
-        // Each case expects either no section or the clamped cut-off it should run at, with the
-        // default resonance of 0.7 as Q; only an exact match of bits passes.
-        const auto expected = ReferenceFilter (c.sampleRate).run (input, c.expectedLowCut, c.expectedHighCut, 0.7f);
-        EXPECT_TRUE (test::sameBits (processed (filter, input), expected))
-            << c.sampleRate << " Hz, low cut " << c.lowCutHz << ", high cut " << c.highCutHz;
+        // The second stages of 24 dB/oct must obey the same end stops and clamped cut-offs as the
+        // first ones, so every case runs at both slopes.
+        for (const int slope : { 0, 1 })
+        {
+            FilterEffect filter;
+            setUp (filter, { c.sampleRate, c.lowCutHz, c.highCutHz, 0.7f, slope });
+            // Each case expects either no section or the clamped cut-off it should run at, with
+            // the default resonance of 0.7; only an exact match of bits passes.
+            const auto expected =
+                ReferenceFilter (c.sampleRate).run (input, { c.expectedLowCut, c.expectedHighCut, 0.7f, slope });
+            EXPECT_TRUE (test::sameBits (processed (filter, input), expected))
+                << c.sampleRate << " Hz, low cut " << c.lowCutHz << ", high cut " << c.highCutHz << ", slope "
+                << slope;
+        }
     }
 }
 
@@ -216,46 +244,81 @@
 
 TEST (FilterEffect, StagesThatSitOutABlockCarryOnFromTheirOldState)
 {
-    const auto first = test::makeNoise (2, 1024, 2);
-    const auto second = test::makeNoise (2, 1024, 3);
-    const auto third = test::makeNoise (2, 1024, 4);
-    // The Butterworth Q scaled by the two stage factors: the Qs that a 24 dB/oct run at resonance
-    // 1/sqrt (2) is expected to use.
-    const auto q1 = butterworthQ * 0.765367f;
-    const auto q2 = butterworthQ * 1.847759f;
-
-    // 24 dB/oct, then 12 dB/oct with the low cut off, then both again at 24 dB/oct.
+    // One filter and one reference run these in order. Matching bits in a step where a stage
+    // returns means it resumed from the state it had when it last ran instead of being cleared.
+    const Sections steps[] {
+        { 300.0f, 4000.0f, butterworthQ, 1 },
+        // Both high-pass stages and the second low-pass stage sit out, then return.
+        { std::nullopt, 4000.0f, butterworthQ, 0 },
+        { 300.0f, 4000.0f, butterworthQ, 1 },
+        // Both low-pass stages sit out, then all four stages do.
+        { 300.0f, std::nullopt, butterworthQ, 1 },
+        { std::nullopt, std::nullopt, butterworthQ, 1 },
+        // Everything returns at other cut-offs and another resonance.
+        { 500.0f, 2500.0f, 2.0f, 1 },
+        // Only the second stages sit out, then return.
+        { 500.0f, 2500.0f, 2.0f, 0 },
+        { 300.0f, 4000.0f, butterworthQ, 1 },
+    };
+
     FilterEffect filter;
-    setUp (filter, { 48000.0, 300.0f, 4000.0f, butterworthQ, 1 });
+    setUp (filter, { 48000.0, 20.0f, 20000.0f });
     ReferenceFilter reference (48000.0);
-    EXPECT_TRUE (test::sameBits (processed (filter, first), reference.run (first, 300.0f, 4000.0f, q1, q2)));
-
-    // The middle block runs at slope 0 with the low cut on its 20 Hz end stop, so both high-pass
-    // stages and the second low-pass stage sit out; the reference skips them as well.
-    filter.slope = 0;
-    filter.lowCutHz = 20.0f;
-    EXPECT_TRUE (
-        test::sameBits (processed (filter, second), reference.run (second, std::nullopt, 4000.0f, butterworthQ)));
-
-    filter.slope = 1;
-    filter.lowCutHz = 300.0f;
-    // Matching bits here means the stages that sat out resumed from the state they had after the
-    // first block instead of being cleared.
-    EXPECT_TRUE (test::sameBits (processed (filter, third), reference.run (third, 300.0f, 4000.0f, q1, q2)));
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        // A section that sits out has its cut-off on the end stop.
+        filter.lowCutHz = step.lowCut.value_or (20.0f);
+        filter.highCutHz = step.highCut.value_or (20000.0f);
+        filter.resonance = step.resonance;
+        filter.slope = step.slope;
+
+        const auto input = test::makeNoise (2, 1024, 2 + index);
+        EXPECT_TRUE (test::sameBits (processed (filter, input), reference.run (input, step))) << "step " << index;
+        ++index;
+    }
+}
+
+TEST (FilterEffect, MatchesTheReferenceInShortMixedAndOversizedBlocks)
+{
+    const auto input = test::makeNoise (2, 4096, 10);
+    const std::vector<int> layouts[] {
+        { 1 },
+        { 1, 7, 512, 33 },
+        // Longer than the 512 samples the filter is prepared for, alone and mixed.
+        { 4 * blockSize },
+        { 600, 512, 1500 },
+    };
+
+    for (const auto& layout : layouts)
+    {
+        for (const int slope : { 0, 1 })
+        {
+            FilterEffect filter;
+            setUp (filter, { 48000.0, 300.0f, 4000.0f, 2.0f, slope });
+            // The reference runs in the same blocks, so any difference comes from the effect.
+            const auto expected = ReferenceFilter (48000.0).run (input, { 300.0f, 4000.0f, 2.0f, slope }, layout);
+            EXPECT_TRUE (test::sameBits (processed (filter, input, layout), expected))
+                << "blocks " << ::testing::PrintToString (layout) << ", slope " << slope;
+        }
+    }
 }
 
 TEST (FilterEffect, ChannelsBeyondThePreparedCountPassThrough)
 {
     const auto input = test::makeNoise (2, 1024, 5);
-    FilterEffect mono;
-    // Prepared for one channel but fed two: channel 0 must match the reference's filtered channel
-    // 0, and channel 1 must come back as the input.
-    setUp (mono, { 48000.0, 500.0f, 2000.0f }, 1);
-    const auto output = processed (mono, input);
-
-    const auto expected = ReferenceFilter (48000.0).run (input, 500.0f, 2000.0f, 0.7f);
-    EXPECT_TRUE (test::channelBitIdentical (output, 0, expected, 0));
-    EXPECT_TRUE (test::channelBitIdentical (output, 1, input, 1));
+    for (const int slope : { 0, 1 })
+    {
+        FilterEffect mono;
+        // Prepared for one channel but fed two: channel 0 must match the reference's filtered
+        // channel 0, and channel 1 must come back as the input.
+        setUp (mono, { 48000.0, 500.0f, 2000.0f, 0.7f, slope }, 1);
+        const auto output = processed (mono, input);
+
+        const auto expected = ReferenceFilter (48000.0).run (input, { 500.0f, 2000.0f, 0.7f, slope });
+        EXPECT_TRUE (test::channelBitIdentical (output, 0, expected, 0)) << "slope " << slope;
+        EXPECT_TRUE (test::channelBitIdentical (output, 1, input, 1)) << "slope " << slope;
+    }
 }
 
 TEST (FilterEffect, ResetAndPrepareAgainStartFromSilence)
